The table benchmark times the message, status and profile-name lookups of every row, but it leaves out two other single-row lookups of the same table classes: finding a LogAlarm row by its LOG_ID, and reading the alarm definition that a row names by ALARM_ID. A slowdown in either one would go unnoticed here. Please have the benchmark time both for every row it reads, against SQLite doing the same work on the same data, and report them like the existing figures. It should also print how many lookups succeeded on each side. Existing figures should keep their meaning.

The opening comment says what this program measures: the newest-first walk, reading every row by record number, the message, status and profile-name lookups of every row, the rows of one event, and the making of the folder. The figures printed at the end follow that list, and the last of them is tables_find_by_event_id. Two public lookups of the same table set have no figure: EventLogTable::FindByLogId and AlarmTable::FindById. Both are keyed reads of one row, which is the kind of work this program exists to compare.

The alarm lookup matters in practice. The list page filters on an alarm's NAME and the details page shows it. It also differs from the text lookups, because it copies a whole definition of six members and makes one lock attempt on the row. The figures for message and status texts therefore say little about its cost. FindByLogId probably shares most of its index path with the event lookup, but it stops at the first row and answers a single record number instead of filling a list.

I time both over all of rows rather than over a sample. The neighbouring event lookup divides by event_ids.size(), so it has its own list of ids, whereas the text and name lookups take every row. The two new ones belong with the latter: each row carries exactly one LOG_ID and one ALARM_ID, so dividing by rows.size() gives the time of one lookup. The new engine timings go directly after event_ours, while the tables are open and before any SQLite work starts.

FindByLogId answers 0 when no row has the id, so comparing its answer with 0 yields a count of successes. I keep that count and not the record numbers themselves, because a SQLite rowid need not equal an engine record number: the peer numbers its rows as they are inserted, and rows that the engine could not read never reach it. A sum of numbers could then differ although both sides found every row.

On the peer's side the matching query is a lookup on LOG_ID, ordered by LOG_ID and rowid, with LIMIT 1. The limit matters because FindByLogId promises the first row only, so a query that stepped through duplicates would make SQLite do more work than the engine. LogAlarm already exists there with its columns and indexes, so this lookup needs no further table.

The alarm lookup does need one, because the peer has only LogMsgs, LogStatusMsgs and Personnel beside LogAlarm. I add an Alarms table whose columns follow the members of AlarmRecord, with ID as a REAL primary key like the other three. I considered extending the loop that fills the text tables, but each of its statements takes an id and one text, while an alarm has three texts, a number and a fourth text. Forcing six values through it would complicate the existing cases for no gain, so the alarms get a loop of their own next to it.

That loop fills the table with what the engine itself answers, as the text tables are filled. When FindById returns false, nothing is inserted, so the peer misses the same id later. INSERT OR IGNORE keeps one definition when several rows name the same alarm. The loop runs after insert_peer has been computed, so the timed LogAlarm insert does not include it, and I extend the comment about what stays outside that timing to mention the definitions.

For a fair comparison, both sides have to produce the same result. The engine fills an AlarmRecord, so the SQLite loop also builds an AlarmRecord from all six columns instead of merely stepping to the row. Both loops construct the record anew for each row, so neither saves allocations by reusing the strings of the previous one. The text columns cannot come back null, because every insert binds a real string, even an empty one.

Take three rows with ALARM_ID 7, 7 and 99, where alarm 7 is defined and 99 is not. Today these ids play no part in any alarm lookup, and the figures end with tables_find_by_event_id. With the new code, FindById succeeds for the first two rows and fails for the third, so the engine's count is 2. The peer table receives alarm 7 once and nothing for 99, its query finds a row twice, and the output shows 2/2 alarm definitions. If the LOG_IDs of those rows are 11, 12 and 12, each lookup finds a row on both sides and the log id pair is 3/3, since LIMIT 1 keeps the duplicate from being counted twice. As for the unit, an engine loop of 0.004 s over 1000 rows gives 0.000004 s per lookup, which the factor 1e6 passes to Figure as 4 us.

The existing line with listed rows, event rows and checksum keeps its format and its values. I could have added the alarm texts to text_bytes, but that would change a number someone may be comparing between runs. The new counts therefore get a separate line after it, and the two new figures come after the existing ones. A reader that picks figures by name finds the old ones as before; anything that expects a fixed number of output lines would notice the additions.

The remaining changes follow from these. The opening comment has to name the new lookups, since it describes what the program times. The two new statements must also be finalized before sqlite3_close, because a connection with open statements is not closed; they join the list that already does this for message, status, name and event.

A check of this program should run it on a small demo folder and confirm that both new figures appear with positive times and that the two counts in each pair agree. If a pair differs, the two sides did different work and that figure should not be trusted. The times themselves should not be pinned, because they depend on the machine. If the Alarms table fails to open, the engine finds no definitions and the pair reads 0/0, so a zero there also deserves a look before anyone uses the figure.

@@ -1,8 +1,9 @@
 // Times the table classes on a demo folder made by sendrix-sim's generator against SQLite doing
 // the same work on the same rows with the same indexes: the list page's newest-first walk
 // (CollectRecordNumbers without limit), reading every row by record number under its record
-// lock, the message, status and profile-name lookups of every row, and the details page's rows
-// of one event. Also the making of the folder against inserting the same rows into SQLite.
+// lock, the message, status, profile-name and alarm-definition lookups of every row, finding
+// every row by its LOG_ID, and the details page's rows of one event. Also the making of the
+// folder against inserting the same rows into SQLite.
 // Times are the process's CPU time, which other work on a shared machine disturbs less than
 // wall-clock time.
 #include <sqlite3.h>
@@ -157,6 +158,19 @@
   // printed check.
   for (double id : event_ids) found += tables.event_log.FindByEventId(id, &numbers);
   const double event_ours = (Now() - start) / event_ids.size();
+  size_t logs_found = 0;
+  start = Now();
+  // FindByLogId answers 0 when no row has the id, so logs_found counts the ids that were found.
+  for (const auto& row : rows) logs_found += tables.event_log.FindByLogId(row.LOG_ID) != 0;
+  const double log_ours = (Now() - start) / rows.size();
+  size_t alarms_found = 0;
+  start = Now();
+  // The record is built anew for every row, as the peer's loop does.
+  for (const auto& row : rows) {
+    sdx::AlarmRecord alarm;
+    if (tables.alarms.FindById(row.ALARM_ID, &alarm)) ++alarms_found;
+  }
+  const double alarm_ours = (Now() - start) / rows.size();
 
   // SQLite, the same rows and texts.
   const std::string db_path = work + "/peer.sqlite";
@@ -177,8 +191,12 @@
   Exec(db, "CREATE TABLE LogMsgs(ID REAL PRIMARY KEY, TEXT TEXT)");
   Exec(db, "CREATE TABLE LogStatusMsgs(ID REAL PRIMARY KEY, MSG TEXT)");
   Exec(db, "CREATE TABLE Personnel(ID REAL PRIMARY KEY, NAME TEXT)");
-  // Only the LogAlarm insert is timed, in one transaction; the text tables filled after it stay
-  // outside insert_peer.
+  // The members of AlarmRecord, in their order.
+  Exec(db,
+       "CREATE TABLE Alarms(ID REAL PRIMARY KEY, NAME TEXT, FAMILY TEXT, MODULE TEXT, "
+       "SEVERITY INTEGER, CUSTMSG TEXT)");
+  // Only the LogAlarm insert is timed, in one transaction; the text tables and the alarm
+  // definitions filled after it stay outside insert_peer.
   start = Now();
   Exec(db, "BEGIN");
   sqlite3_stmt* add = Prepare(db, (insert + ")").c_str());
@@ -215,6 +233,23 @@
     sqlite3_finalize(put);
   }
 
+  // The alarm definitions as the engine gives them; an id without a definition gets no row, so the
+  // peer misses it too.
+  sqlite3_stmt* define = Prepare(db, "INSERT OR IGNORE INTO Alarms VALUES(?, ?, ?, ?, ?, ?)");
+  for (const auto& row : rows) {
+    sdx::AlarmRecord alarm;
+    if (!tables.alarms.FindById(row.ALARM_ID, &alarm)) continue;
+    sqlite3_bind_double(define, 1, row.ALARM_ID);
+    sqlite3_bind_text(define, 2, alarm.NAME.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(define, 3, alarm.FAMILY.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(define, 4, alarm.MODULE.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(define, 5, alarm.SEVERITY);
+    sqlite3_bind_text(define, 6, alarm.CUSTMSG.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(define);
+    sqlite3_reset(define);
+  }
+  sqlite3_finalize(define);
+
   std::vector<int64_t> rowids;
   start = Now();
   // The peer's list walk: highest rowid first, rows with EVENT_ID 0 left out; the timing includes
@@ -270,13 +305,54 @@
     sqlite3_reset(event);
   }
   const double event_peer = (Now() - start) / event_ids.size();
-  for (sqlite3_stmt* statement : {message, status, name, event}) sqlite3_finalize(statement);
+  // LIMIT 1, because FindByLogId answers the first row only.
+  sqlite3_stmt* by_log =
+      Prepare(db, "SELECT rowid FROM LogAlarm WHERE LOG_ID = ? ORDER BY LOG_ID, rowid LIMIT 1");
+  size_t logs_found_peer = 0;
+  start = Now();
+  for (const auto& row : rows) {
+    sqlite3_bind_double(by_log, 1, row.LOG_ID);
+    if (sqlite3_step(by_log) == SQLITE_ROW && sqlite3_column_int64(by_log, 0) != 0) {
+      ++logs_found_peer;
+    }
+    sqlite3_reset(by_log);
+  }
+  const double log_peer = (Now() - start) / rows.size();
+  sqlite3_stmt* by_alarm = Prepare(
+      db, "SELECT ID, NAME, FAMILY, MODULE, SEVERITY, CUSTMSG FROM Alarms WHERE ID = ?");
+  auto alarm_text = [&](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(by_alarm, column));
+  };
+  size_t alarms_found_peer = 0;
+  start = Now();
+  for (const auto& row : rows) {
+    sqlite3_bind_double(by_alarm, 1, row.ALARM_ID);
+    // The whole definition is copied out, as the engine's FindById does.
+    sdx::AlarmRecord alarm;
+    if (sqlite3_step(by_alarm) == SQLITE_ROW) {
+      alarm.ID = sqlite3_column_double(by_alarm, 0);
+      alarm.NAME = alarm_text(1);
+      alarm.FAMILY = alarm_text(2);
+      alarm.MODULE = alarm_text(3);
+      alarm.SEVERITY = sqlite3_column_int(by_alarm, 4);
+      alarm.CUSTMSG = alarm_text(5);
+      ++alarms_found_peer;
+    }
+    sqlite3_reset(by_alarm);
+  }
+  const double alarm_peer = (Now() - start) / rows.size();
+  for (sqlite3_stmt* statement : {message, status, name, event, by_log, by_alarm}) {
+    sqlite3_finalize(statement);
+  }
   sqlite3_close(db);
 
   // found and found_peer side by side show whether both sides matched the same number of event
   // rows.
   std::printf("rows %d listed, %zu read, %zu/%zu event rows, checksum %.0f %zu\n", listed,
               rows.size(), found, found_peer, sum, text_bytes);
+  // Successful lookups, ours/peer; the two numbers of a pair should agree.
+  std::printf("lookups %zu/%zu log ids, %zu/%zu alarm definitions\n", logs_found, logs_found_peer,
+              alarms_found, alarms_found_peer);
   Figure("tables_init_logalarm", init_seconds, insert_peer, "s");
   // Each figure is scaled to its printed unit: 2.5e-6 s per read prints as 2.5 us.
   Figure("tables_collect_record_numbers", collect_ours * 1e3, collect_peer * 1e3, "ms");
@@ -284,6 +360,8 @@
   Figure("tables_get_text_by_id", text_ours * 1e6, text_peer * 1e6, "us");
   Figure("tables_get_name_by_id", name_ours * 1e6, name_peer * 1e6, "us");
   Figure("tables_find_by_event_id", event_ours * 1e6, event_peer * 1e6, "us");
+  Figure("tables_find_by_log_id", log_ours * 1e6, log_peer * 1e6, "us");
+  Figure("tables_find_alarm_by_id", alarm_ours * 1e6, alarm_peer * 1e6, "us");
   // Closed only after the text lookups of the peer loading, which still go through the engine.
   tables.CloseLogDatabases();
   return 0;
